In the attachment layout tests for the one-row layouts (the double-throw switch between two loads, the rheostat across its resistor and the gamma kind), the expected wires are spelled as separate line calls. Each bend of a bus or a bottom return is therefore typed twice, once as the end of one line and once as the start of the next. That makes the lists hard to follow against the circuit and easy to get wrong when a coordinate changes. A continuous wire should be stated once, point by point, with every test still expecting exactly the same calls in the same order.

The expectations in these three groups of tests are flat lists of strings built with ln, one string per line call on the recording canvas. A wire that turns corners is several consecutive calls, and the end of each is the start of the next. In the rheostat test for "∧", the lead from the left edge up to the bus and down onto F1's top is ln(30, 65, 54, 65), ln(54, 65, 54, 33), ln(54, 33, 126, 33) and ln(126, 33, 126, 37). Three corners are written twice there, and nothing in the text says that the four calls are one wire.

The cost appears when somebody reads or changes an expectation. To see that the calls connect, the reader has to compare the last two numbers of one call with the first two of the next. If the bus moved from y 33 to another row, the same wire would need that number changed in four positions. A slip in one of them would produce an expectation with a gap in the wire, and the failing test would then point at the layout rather than at the typing mistake.

The layout code already has the right notion for this. Layout::wires takes a chain of points and adds a wire from every point to the next. The expectation side lacks a counterpart, so the tests describe a chain in a lower-level form than the layouts can. I add a small helper with the same name and the same meaning, which works in pixels and returns Calls.

The helper takes a std::initializer_list of a two-int struct, in the same manner as join takes its parts. It remembers the previous point and, from the second point on, pushes one ln from that point to the current one. Building the strings with ln matters, because the recorded format then stays defined in one place. The result is an ordinary Calls value, so it goes into join next to real without any change to join.

The order of the calls is the main constraint. EXPECT_EQ compares the whole list, and the layouts do not always draw a wire in one go. In the double-throw test for "∧", the left lead climbs to (54, 33), then F2's left end is drawn down from (78, 65) to (78, 96), and only after that does the bus continue from (54, 33) to the common post. I must not merge those two pieces into one chain, since that would move the call at x 78. They stay two chains with the single call between them, and the mirrored test splits at (366, 33) in the same way.

As a worked example, take the last run of that "∧" test. The present text gives "line 390,65 366,65", "line 366,65 366,96" and "line 366,96 78,96". The chain (390, 65), (366, 65), (366, 96), (78, 96) has four points, so the helper produces three calls, and they are the same three strings in the same order. The junction dot group after them, "penWidth 5" and dot(366, 65), follows unchanged as its own part.

The mirrored rheostat case shows the other pattern. The chain (294, 65), (270, 65), (270, 33), (198, 33), (198, 37) yields the four calls that are now written out, from "line 294,65 270,65" to "line 198,33 198,37". The two unconnected calls, from (54, 65) to (30, 65) and from (246, 65) to (246, 96), come next and remain plain ln. The return from (54, 65) through (54, 96) to (246, 96) then becomes a chain of three points. A single straight wire gains nothing from the helper, so I leave ln for those.

I consider two alternatives. One is to build the expected list from a Layout and convert it to pixels, but then the test would lean on the code it is meant to check, and the literal pixel values are what make it independent. The other is to fold the mirrored tests into one by computing x positions from the box width. That would hide the actual numbers and the differing call order, so I keep each expectation literal and only remove the repeated corners.

For edge cases, a chain with no points or with one point yields no calls, because the first point only sets the starting position. None of these tests passes such a chain, but the loop does not read out of range if one ever does. A repeated point would give a zero-length line, which is how dot describes a junction. I still keep dot for junctions, because it names the intent.

No new test is needed, because the helper only feeds existing expectations. What has to hold is that every list expands to the calls it contains today, including direction: the right lead of the double-throw "∧" case runs inwards from 390 to 366, while the rheostat's "∧" case draws its own outwards from 270 to 294. I keep the explanatory comments beside the wires they describe, and join the two about the rheostat's bus and F1's top into one, since those calls become a single chain.

@@ -28,6 +28,24 @@
     Calls out;
     for (const Calls& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// A continuous wire through the points of `chain`: a line from every point to
+// the next, as Layout::wires draws it.
+Calls wires(std::initializer_list<Pixel> chain)
+{
+    Calls out;
+    const Pixel* from = nullptr;
+    for (const Pixel& to : chain) {
+        if (from)
+            out.push_back(ln(from->x, from->y, to.x, to.y));
+        from = &to;
+    }
     return out;
 }
 
@@ -158,11 +176,11 @@
     addVirtual("拟组件1", "双掷1◎β电灯1∨β电灯2∧", 3.75, 1.25, "左");
     draw("拟组件1∧", 30, 30, 360, 70);
     EXPECT_EQ(lines(), join({real(78, 37, 96, 56), real(174, 37, 96, 56, true), real(270, 37, 96, 56),
-                             {ln(30, 65, 54, 65), ln(54, 65, 54, 33),          // left lead up to the top bus
-                              ln(78, 65, 78, 96),                              // F2's left end down
-                              ln(54, 33, 222, 33), ln(222, 33, 222, 37),       // onto the common post
-                              ln(390, 65, 366, 65), ln(366, 65, 366, 96), ln(366, 96, 78, 96),
-                              "penWidth 5", dot(366, 65)}}));
+                             wires({{30, 65}, {54, 65}, {54, 33}}),            // left lead up to the top bus
+                             {ln(78, 65, 78, 96)},                             // F2's left end down
+                             wires({{54, 33}, {222, 33}, {222, 37}}),          // onto the common post
+                             wires({{390, 65}, {366, 65}, {366, 96}, {78, 96}}),
+                             {"penWidth 5", dot(366, 65)}}));
     EXPECT_EQ(members(1, "拟组件1∧"),
               (std::vector<std::string>{"电灯1∨  (0.5, 0.125, 1, 1)", "双掷1◎ 左 (1.5, 0.125, 1, 1)",
                                         "电灯2∧  (2.5, 0.125, 1, 1)"}));
@@ -173,11 +191,11 @@
     addVirtual("拟组件1", "双掷1◎β电灯1∨β电灯2∧", 3.75, 1.25, "左");
     draw("拟组件1∨", 30, 30, 360, 70);
     EXPECT_EQ(lines(), join({real(54, 37, 96, 56), real(150, 37, 96, 56, true), real(246, 37, 96, 56),
-                             {ln(390, 65, 366, 65), ln(366, 65, 366, 33),
-                              ln(342, 65, 342, 96),
-                              ln(366, 33, 198, 33), ln(198, 33, 198, 37),
-                              ln(30, 65, 54, 65), ln(54, 65, 54, 96), ln(54, 96, 342, 96),
-                              "penWidth 5", dot(54, 65)}}));
+                             wires({{390, 65}, {366, 65}, {366, 33}}),
+                             {ln(342, 65, 342, 96)},
+                             wires({{366, 33}, {198, 33}, {198, 37}}),
+                             wires({{30, 65}, {54, 65}, {54, 96}, {342, 96}}),
+                             {"penWidth 5", dot(54, 65)}}));
     EXPECT_EQ(members(1, "拟组件1∨"),
               (std::vector<std::string>{"电灯2∨  (0.25, 0.125, 1, 1)", "双掷1◎ 右 (1.25, 0.125, 1, 1)",
                                         "电灯1∧  (2.25, 0.125, 1, 1)"}));
@@ -192,18 +210,20 @@
     draw("拟组件1∧", 30, 30, 264, 70);
     EXPECT_EQ(lines(), join({real(78, 37, 96, 56, true),  // F1 at (X + 48, Y + 7)
                              real(174, 37, 96, 56),       // F2 at (X + 144, Y + 7)
-                             {ln(30, 65, 54, 65), ln(54, 65, 54, 33), ln(54, 33, 126, 33),  // bus at Y + 3
-                              ln(126, 33, 126, 37),                                         // onto F1's top
-                              ln(270, 65, 294, 65), ln(78, 65, 78, 96), ln(270, 65, 270, 96),
-                              ln(270, 96, 78, 96), "penWidth 5", dot(270, 65)}}));
+                             // Over the bus at Y + 3 onto F1's top.
+                             wires({{30, 65}, {54, 65}, {54, 33}, {126, 33}, {126, 37}}),
+                             {ln(270, 65, 294, 65), ln(78, 65, 78, 96)},
+                             wires({{270, 65}, {270, 96}, {78, 96}}),
+                             {"penWidth 5", dot(270, 65)}}));
 
     // Mirrored: opp(F2) first at X + 24, then F1 at X + 120 with its side
     // marker mirrored; the dot at (X + 24, Y + 35).
     draw("拟组件1∨", 30, 30, 264, 70);
     EXPECT_EQ(lines(), join({real(54, 37, 96, 56), real(150, 37, 96, 56, true),
-                             {ln(294, 65, 270, 65), ln(270, 65, 270, 33), ln(270, 33, 198, 33),
-                              ln(198, 33, 198, 37), ln(54, 65, 30, 65), ln(246, 65, 246, 96), ln(54, 65, 54, 96),
-                              ln(54, 96, 246, 96), "penWidth 5", dot(54, 65)}}));
+                             wires({{294, 65}, {270, 65}, {270, 33}, {198, 33}, {198, 37}}),
+                             {ln(54, 65, 30, 65), ln(246, 65, 246, 96)},
+                             wires({{54, 65}, {54, 96}, {246, 96}}),
+                             {"penWidth 5", dot(54, 65)}}));
     EXPECT_EQ(members(1, "拟组件1∨"),
               (std::vector<std::string>{"电阻1∨  (0.25, 0.125, 1, 1)", "变阻器1◎ 左 (1.25, 0.125, 1, 1)"}));
 }
@@ -213,8 +233,8 @@
     addVirtual("拟组件1", "变阻器1●γ电阻1∧", 2.25, 1.25, "右");
     draw("拟组件1∧", 30, 30, 216, 70);
     EXPECT_EQ(lines(), join({real(30, 37, 96, 56, true), real(126, 37, 96, 56),
-                             {ln(222, 65, 222, 33), ln(222, 33, 78, 33), ln(78, 33, 78, 37),  // F2's end onto F1
-                              ln(222, 65, 246, 65), "penWidth 5", dot(222, 65)}}));
+                             wires({{222, 65}, {222, 33}, {78, 33}, {78, 37}}),  // F2's end onto F1
+                             {ln(222, 65, 246, 65), "penWidth 5", dot(222, 65)}}));
 }
 
 TEST_F(AttachmentLayoutTest, ColumnsAreAsWideAsTheirWidestMember)
